When VELMORO_SEED is unset or unusable, HashKeySeed takes the seed from the clock and nothing tells the user which value it was. A run that depends on its hash keys then cannot be repeated, and a mistyped seed goes unnoticed. Please add an opt-in report: when VELMORO_SHOW_SEED is set to anything but an empty string or 0, HashKeySeed prints one line with the 32-bit seed in use and its source. If the clock was used, the line also says whether VELMORO_SEED was unset or empty, not an integer, or out of range. Seed selection and default output stay as they are.

HashKeySeed calls ParseSeed on the text of VELMORO_SEED and, when that returns false, replaces the seed with std::time(nullptr) cut to 32 bits. The chosen value goes back to the caller and is not printed there. After a clock-seeded run, the user can only guess the second at which the engine asked for its seed. Anything that depends on the particular hash keys is therefore hard to reproduce, even though VELMORO_SEED exists to fix them.

The second weakness is that ParseSeed returns a plain bool. A missing variable, a typing error and a number too large for long long all give the same false, and HashKeySeed treats them alike. Someone who sets VELMORO_SEED to 12x gets a clock seed without a hint that the setting was ignored. A report that only said "from the clock" would leave that person puzzled, so the parser has to say why it refused the text.

I make ParseSeed return a small enum with four values: Absent, Integer, NotInteger and OutOfRange. The alternative is to keep the bool and examine the text a second time in the report, but then two places would decide what counts as an integer, and they could drift apart. ParseSeed is in the file's unnamed namespace, so changing its return type cannot affect other files. HashKeySeed keeps its signature, which matters because both engine.cpp files pass its result straight to SetUpTables.

The order of the checks needs some care. At present a nonzero errno is rejected together with the case where no digits were read, before trailing blanks are skipped. I move the errno test behind the check for trailing text, so a huge number followed by letters counts as not an integer, and only a clean but oversized number counts as out of range. Skipping blanks does not touch errno, so the later test still sees what strtoll left. Every text refused today is still refused, and every accepted text gives the same seed.

The report belongs in HashKeySeed, because that is where both the final value and its source are known. GenerateHashKeysWithSeed receives a bare number and could not tell a clock value from a configured one. I send the line through Say, as the engine's other texts go, so an installed sink handles it like the rest. It has to be opt-in, since an unexpected line on standard output could disturb a front end or a test that compares output. An empty VELMORO_SHOW_SEED or the exact text 0 keeps it off, which lets a script disable it without unsetting the variable.

Take VELMORO_SEED as 12x with the clock at 1700000000. Today HashKeySeed returns 1700000000 and prints nothing. With VELMORO_SHOW_SEED set to 1 it still returns 1700000000, but it also prints "Hash key seed 1700000000 from the clock (VELMORO_SEED is not an integer)". Setting VELMORO_SEED to 1700000000 for the next run then yields the same seed.

The line shows the value after the cut to 32 bits, not the text the user typed. For 4294967297 the seed is 1 both now and afterwards, and the line reads "Hash key seed 1 from VELMORO_SEED". For -1 it shows 4294967295. Printing the reduced value is right because it is what the generator receives, and any 32-bit value fits in long long, so it can always be fed back. A text made only of blanks contains no digits and is reported as not an integer, whereas an empty text is grouped with an unset variable.

A test should capture the output of HashKeySeed for each of the four sources and compare the returned seed with the printed one. It should also pin that nothing is printed when VELMORO_SHOW_SEED is unset, empty or 0. Clock cases need to read the number from the line instead of predicting it, because the second may change in between. The line comes once per call, so it still has to be checked whether the UCI front end installs its sink before it first asks for a seed.

@@ -33,17 +33,50 @@
 const char* const pieceTableNames[6] = {"pawnHashTable", "knightHashTable", "bishopHashTable",
                                         "rookHashTable", "queenHashTable", "kingHashTable"};
 
-// True when seedText is a whole integer; its low 32 bits go to seed.
-bool ParseSeed(const char* seedText, uint32_t& seed) {
-    if (seedText == nullptr || *seedText == '\0') return false;
+// What VELMORO_SEED holds: nothing, a usable integer, some other text, or an
+// integer beyond the range of long long.
+enum class SeedStatus { Absent, Integer, NotInteger, OutOfRange };
+
+// Integer when seedText is a whole integer; its low 32 bits go to seed. Any
+// other status leaves seed alone.
+SeedStatus ParseSeed(const char* seedText, uint32_t& seed) {
+    if (seedText == nullptr || *seedText == '\0') return SeedStatus::Absent;
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(seedText, &end, 10);
-    if (end == seedText || errno != 0) return false;
+    if (end == seedText) return SeedStatus::NotInteger;
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-    if (*end != '\0') return false;
+    if (*end != '\0') return SeedStatus::NotInteger;
+    if (errno != 0) return SeedStatus::OutOfRange;
     seed = static_cast<uint32_t>(static_cast<unsigned long long>(value));
-    return true;
+    return SeedStatus::Integer;
+}
+
+// VELMORO_SHOW_SEED asks for the seed report, unless it is empty or "0".
+bool SeedReportWanted() {
+    const char* text = std::getenv("VELMORO_SHOW_SEED");
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// Prints the seed in use and its source. The number is the 32-bit value the
+// generator gets, so VELMORO_SEED set to it repeats the keys.
+void ReportSeed(uint32_t seed, SeedStatus status) {
+    const char* source = "";
+    switch (status) {
+        case SeedStatus::Absent:
+            source = "the clock (VELMORO_SEED is unset or empty)";
+            break;
+        case SeedStatus::Integer:
+            source = "VELMORO_SEED";
+            break;
+        case SeedStatus::NotInteger:
+            source = "the clock (VELMORO_SEED is not an integer)";
+            break;
+        case SeedStatus::OutOfRange:
+            source = "the clock (VELMORO_SEED is out of range)";
+            break;
+    }
+    Say("Hash key seed %u from %s\n", static_cast<unsigned>(seed), source);
 }
 
 }  // namespace
@@ -58,9 +91,11 @@
 
 uint32_t HashKeySeed() {
     uint32_t seed = 0;
-    if (!ParseSeed(std::getenv("VELMORO_SEED"), seed)) {
+    const SeedStatus status = ParseSeed(std::getenv("VELMORO_SEED"), seed);
+    if (status != SeedStatus::Integer) {
         seed = static_cast<uint32_t>(static_cast<unsigned long long>(std::time(nullptr)));
     }
+    if (SeedReportWanted()) ReportSeed(seed, status);
     return seed;
 }
 
